closeAfterWrite() promises to send what waits and then close. Today, a peer that finishes sending first makes the stream close with the rest unsent, and input left unread at the close can turn it into a connection reset. A stream that has both write() bytes waiting and a watchWritable() request can also stop being watched while those bytes still wait. Waiting output should go out in these cases, because it is often the last thing a client is told. After closeAfterWrite() the reader should get no more of that stream's input, and the Writable should run only once write()'s bytes are gone.

The class keeps what the kernel does not take in `out`, with `sent` marking how far it has got, and sends the rest when epoll reports EPOLLOUT. When closeAfterWrite() finds bytes waiting, it only sets `closeWhenDrained`, and writeOut() releases the descriptor after the last byte. That works as long as the peer just reads. It breaks when something else happens on the socket in the meantime, and I find three such cases.

The first case is a peer that finishes sending while it still reads. readFrom() has no notion of a stream that is being drained, so it calls read(), gets 0 for the end of the input, and the stream is treated as lost. The descriptor is closed while `out` still holds bytes. A half-close only says that the peer will send no more, so it is no reason to drop what we still owe it.

Suppose `out` holds 300000 bytes, `sent` is 100000 and `closeWhenDrained` is set. The peer shuts down its sending side and keeps reading. With the present code the next wake-up carries EPOLLRDHUP, read() returns 0, and 200000 bytes are never sent. With the new code the end of the input only narrows what epoll watches for, and the 200000 bytes go out through writeOut() as the socket takes them.

The second case is the close itself. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and output that is still in the kernel's send buffer goes with it. closeAfterWrite() releases at once when nothing is pending, and writeOut() releases right after its last send(). Neither looks at the receive queue first. The bytes count as sent for this class, yet the peer may never get them.

The third case is in onReady(). After writeOut() has run, the stream may still be open with bytes in `out`, because the socket filled up again. If `ownerWaits` is set, the code clears it, calls watch(fd, false) and then the Writable. From then on EPOLLOUT is no longer watched, although `out` is not empty. write() only appends in that state, so nothing in it turns the watch back on.

For example, 50000 bytes of write()'s wait, watchWritable() has been called, and the socket takes 20000 of them. At present the Writable runs with 30000 bytes left, sendNow() returns 0 because write()'s bytes come first, and those bytes are stranded unless the owner happens to ask again. With `pending(fd) == 0` added to the condition, the request stays in place, EPOLLOUT stays watched, and the Writable runs once the last 30000 bytes are gone.

That is also what the class promises its callers: a stream with write() bytes waiting takes nothing from sendNow(), so calling the Writable early is useless to its owner. Outboxes.cpp uses sendNow() and watchWritable(), and since it keeps its own output, it probably never mixes them with write() on one stream. For an owner with nothing waiting in `out`, the added condition is true and the call comes exactly as before.

For the draining streams I want input to be read and thrown away. Simply dropping EPOLLIN from the watched events would be shorter, but then the receive queue fills, and the final close runs straight into the reset. Continuing to hand the input to the reader is the other option. However, when nothing waits, closeAfterWrite() closes at once and the reader hears no more, so the reader's view should not depend on whether the kernel was slow. I therefore stop the reader in both cases, which is a change that a caller can notice.

The discarding belongs in one file-local function that reports whether the peer may still send, has finished, or has failed. It needs its own buffer: closeAfterWrite() can be called from inside the reader, whose `data` points into the static buffer of readFrom(), and that pointer has to stay valid for the whole call. The function also needs a limit, so that a peer which never stops sending cannot hold the event loop. Sixteen reads of 16 KiB are 256 KiB per call. While a stream drains, whatever exceeds that stays ready for the next wake-up.

Once the input has ended, EPOLLIN and EPOLLRDHUP stay ready for good, and keeping them in the mask would wake the loop continuously until the output is gone. So I switch the descriptor to EPOLLOUT alone at that point. This needs no new member in `Stream`, because bytes in `out` imply that `watchingOut` is true, and watch(fd, true) therefore returns early and leaves the narrower mask alone. It does require writeOut() to release a draining stream before it reaches watch(), so I put that check first.

EPOLLHUP and EPOLLERR are reported whatever the mask says. On a draining stream they mean that the peer is gone in both directions or that the connection has failed, so nothing more can be sent. If the send side is also full, EPOLLOUT might not come along, and the same event would return again and again. onReady() therefore gives up such a stream through lost(), which does not call the closer when `closeWhenDrained` is set. A stream that is not draining still goes to readFrom() and can deliver its last input.

There is one more path inside readFrom(). If the reader calls closeAfterWrite() while bytes wait and the read filled the whole buffer, the loop would read again and call the reader for a stream it has just finished with. The check after the reader call has to include `closeWhenDrained`. Returning there is safe, since epoll is level-triggered and the remaining input is reported on the next round.

I leave two things as they are. A stream that nobody has asked to close still ends as soon as its peer stops sending, because delaying the closer would change when services learn about it. I also do not keep the descriptor open after the last byte to wait for the peer's own close. That would avoid a reset for input that arrives later, but `count()` would then include streams that are already finished, and a silent peer would need a timeout.

Tests can use a socket pair. One test fills the socket, calls closeAfterWrite(), shuts down the peer's sending side, and checks that the peer reads every byte and then the end, with the closer silent and `count()` at 0. Another leaves input unread before closeAfterWrite() and expects a clean end instead of ECONNRESET. A third combines write() with watchWritable() and checks that `pending()` is 0 when the Writable runs. A fourth sends input to a draining stream and checks that the reader stays quiet.

@@ -23,6 +23,43 @@
 constexpr size_t kReadSize = 64 * 1024;
 // A client's waiting output is closed up once this much of it has gone out.
 constexpr qsizetype kCompactAt = 256 * 1024;
+// Input of a stream that is being closed is thrown away in pieces of this size,
+// and so many of them at a time: a peer that never stops must not hold the loop.
+constexpr size_t kDiscardSize = 16 * 1024;
+constexpr int kDiscardRounds = 16;
+
+// What is known of a peer's sending side once its input was thrown away.
+enum class PeerInput {
+    Open,   // more may come, or is there already
+    Ended,  // the peer sends no more; it may well still read
+    Failed, // the connection is gone
+};
+
+// Reads away what has arrived on `fd`. A socket closed with unread input resets
+// the connection, and the output the kernel still holds is lost with it. The
+// buffer is its own: the reader may be looking at readFrom()'s meanwhile.
+PeerInput discardInput(int fd) {
+    char scrap[kDiscardSize];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0)
+            return PeerInput::Ended;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return PeerInput::Open;
+        return PeerInput::Failed;
+    }
+    return PeerInput::Open;
+}
+
+// Changes what the epoll set reports of `fd` (hang-ups and errors it always does).
+void watchFor(int epoll, int fd, quint32 what) {
+    epoll_event ev{};
+    ev.events = what;
+    ev.data.fd = fd;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
 
 } // namespace
 
@@ -134,10 +171,14 @@
 void Streams::closeAfterWrite(int fd) {
     if (fd < 0 || size_t(fd) >= streams_.size() || !streams_[size_t(fd)].open)
         return;
-    if (pending(fd) == 0)
-        release(fd);
-    else
+    if (pending(fd) > 0) {
+        // From here on readFrom() throws away what arrives, and writeOut()
+        // closes the stream after the last byte.
         streams_[size_t(fd)].closeWhenDrained = true;
+        return;
+    }
+    discardInput(fd);
+    release(fd);
 }
 
 void Streams::abortAll() {
@@ -166,7 +207,14 @@
             // descriptor is opened here, so its number cannot be another's yet.
             if ((what & EPOLLOUT) && streams_[size_t(fd)].open)
                 writeOut(fd);
-            if ((what & EPOLLOUT) && streams_[size_t(fd)].open && streams_[size_t(fd)].ownerWaits) {
+            // Gone in both directions: what waits for a last send has nowhere to go.
+            if ((what & (EPOLLHUP | EPOLLERR)) && streams_[size_t(fd)].open &&
+                streams_[size_t(fd)].closeWhenDrained)
+                lost(fd);
+            // The owner's turn comes after write()'s bytes: while some of them
+            // wait, sendNow() takes nothing and the socket must stay watched.
+            if ((what & EPOLLOUT) && streams_[size_t(fd)].open &&
+                streams_[size_t(fd)].ownerWaits && pending(fd) == 0) {
                 streams_[size_t(fd)].ownerWaits = false;
                 watch(fd, false);
                 writable_(fd);
@@ -180,13 +228,26 @@
 }
 
 void Streams::readFrom(int fd) {
+    if (streams_[size_t(fd)].closeWhenDrained) {
+        // Only its output matters now; the reader is done with this stream.
+        const PeerInput input = discardInput(fd);
+        if (input == PeerInput::Failed)
+            return lost(fd);
+        // The end of the input stays ready for good and would wake the loop
+        // without pause, so only the room for output is watched from here.
+        if (input == PeerInput::Ended)
+            watchFor(epoll_, fd, EPOLLOUT);
+        return;
+    }
     static char buffer[kReadSize];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             reader_(fd, buffer, qsizetype(n));
-            // The reader may have closed it; a short read means the socket is empty.
-            if (!streams_[size_t(fd)].open || size_t(n) < sizeof buffer)
+            // The reader may have closed it, at once or after its output; a short
+            // read means the socket is empty.
+            const Stream& s = streams_[size_t(fd)];
+            if (!s.open || s.closeWhenDrained || size_t(n) < sizeof buffer)
                 return;
             continue;
         }
@@ -215,11 +276,15 @@
             return;
         return lost(fd);
     }
+    if (s.closeWhenDrained) {
+        // All of it is with the kernel; unread input must not turn the close
+        // into a reset that takes it back.
+        discardInput(fd);
+        return release(fd);
+    }
     s.out = QByteArray();
     s.sent = 0;
     watch(fd, s.ownerWaits);
-    if (s.closeWhenDrained)
-        release(fd);
 }
 
 void Streams::watch(int fd, bool out) {
@@ -227,10 +292,7 @@
     if (s.watchingOut == out)
         return;
     s.watchingOut = out;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | (out ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+    watchFor(epoll_, fd, EPOLLIN | EPOLLRDHUP | (out ? EPOLLOUT : 0u));
 }
 
 void Streams::lost(int fd) {
